`staysFar` only uses the margin it finds at an instant for the time after that instant, although the bound on the rate of change holds just as well for the time before. A satellite that is far from the line all along therefore costs more orbit evaluations than the proof needs. It also gives up on any margin worth two seconds or less, even when that margin already covers all the time left. Make the margin count in both directions of time, and accept a short margin where it is enough. A true answer must remain a proof.

`staysFar` walks forward from `anchor`. At each instant it takes the distance from the line, subtracts doubt and reach, and divides by `perSecond`, the fastest rate at which that distance can change. The result is a number of seconds during which the margin cannot be used up, and `t` moves on by that much. The answer is true once `t` is past `until`, and false as soon as a step is 2 s or less.

The walk uses only half of what each evaluation proves. `perSecond` is a sum of speeds: the satellite's, the observer's counted twice, and the target's turn. It bounds the change of the distance whether time runs forward or backward. A margin worth 800 s at some instant therefore clears 800 s before it as well as 800 s after it. Since the walk starts at the left end and always evaluates where the previous proof stops, the part before `t` is already proved and the backward half is wasted.

The second weakness is the order of the tests. The loop compares `seconds` with `shortestStepS` without looking at how much time is left. That limit exists to stop the walk from creeping towards a real approach in tiny steps, which is sensible when much time remains. It makes no sense when the step already reaches past `until`, because then the proof is complete and is thrown away.

I evaluate in the middle of the open stretch instead. If the clear time exceeds half the stretch, everything is settled at once. Otherwise it cuts a piece out of the middle, and the same question is asked of what is left on either side. That fits a small recursive template in the anonymous namespace, `clearThroughout`, which knows only about times and a function that returns clear seconds. `staysFar` passes it a lambda with the existing margin formula, so reach, doubt and rate are combined exactly as before.

The alternative closest to the present code is to keep walking forward but evaluate some way beyond the proved time and check that the margin reaches back. That needs a guess of how far ahead to look and a retreat when the guess is too bold, which means more state for the same gain. Simply lowering the 2 s limit would rescue some short margins, but it would also make every hopeless case creep longer, and the backward half would still be unused.

Take the figures of the existing comment: value 9000, doubt 400 and reach 600 km at 10 km/s, with the value staying the same and `until` 1200 s after `anchor`. The present loop evaluates at 0 s, gets 800 s, evaluates again at 800 s and then passes the end, so it needs two evaluations. From the middle, at 600 s, the same 800 s exceed the half length of 600 s, and one evaluation is enough. Now let the value be 1015 km and `until` only 2 s after `anchor`. The margin is 15 km, or 1.5 s, so the present loop returns false. The new code evaluates at 1 s, finds that 1.5 s exceeds the half length of 1 s, and returns true, which is correct.

The recursion has to end. A stretch is split only when the clear time is above 2 s and not above half its length, so each remaining piece is shorter than half the stretch by more than 2 s. The depth grows only with the logarithm of the length, and a few dozen levels are far more than any search needs. If the margin is NaN, neither comparison succeeds and the answer is false. Where there is no stand, the doubt of 1e300 makes the clear time hugely negative, again with the answer false. Every instant asked for lies between `anchor` and `until`, which the first check has already found to be within the times of the guide.

One present behaviour needs care. When `until` lies before `anchor`, the loop never runs and the answer is true, provided the checks on the guide's times and on `farthestKm` pass. A middle evaluation would change that, so I return true for an empty stretch explicitly, after both checks. I also move the test of `far` up to where the value is fetched, since there is no reason to work out a rate for an orbit that is refused anyway.

The new order does not win in every case. If the satellite is near the line right at `anchor`, the present loop gives up after one evaluation, while the new code closes in on that instant over several. A brief dip that the forward walk happens to jump over may also be hit by a middle evaluation and give false. Both are acceptable, because false only means that nothing is known. The fast walk calls `staysFar` with the time `pass.tm[2]` and the limit `limits.maxdst`, and after a false answer it probably does the full calculation.

Tests should pin down the soundness first: wherever `staysFar` returns true, ground points sampled densely over the stretch must all be farther than the given distance. Beyond that I want a stretch of about 2 s with a margin between 1 and 2 s, a stretch of zero length, and an `until` before `anchor`. The stands are now asked for out of time order. `PassBounds::stand` takes any time within its guide, so this should be harmless, but whatever it keeps between calls still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Bounds how close the ground point of a satellite can come to the observer in a transit or an
- * occultation, by stepping through time with the distance of the satellite from the line of sight
- * to the target. The constructor fixes observer, target and the target's turning rate at the
- * scene's instant; `staysFar` then steps on as far as the margin over `reachKm` allows at the
- * fastest rate of approach.
+ * occultation, by the distance of the satellite from the line of sight to the target at chosen
+ * instants. The constructor fixes observer, target and the target's turning rate at the scene's
+ * instant; `staysFar` then looks at the middle of the time in question. The margin over `reachKm`
+ * clears the time around that instant, as far as the fastest rate of change allows, and what is
+ * left on either side is treated in the same way.
  */
 #include "engine/ray_bounds.h"
 
@@ -25,7 +26,28 @@
 constexpr double greatestScale = 1.004;  // of distances on the ellipsoid and on the sphere
 constexpr double spareKm = 10.0;
 constexpr double lowestKm = -1.0, highestKm = 20.0;  // observers between these have the ground at their own height
-constexpr double shortestStepS = 2.0;
+constexpr double shortestClearS = 2.0;  // less is of use only where it covers all that is left
+
+/// Whether a whole stretch of time is clear, from one MJD to another that is not before it.
+///
+/// @param clearSeconds  gives for an MJD how many seconds before it and after it are clear; zero, a negative number or
+///                      NaN if nothing is known
+/// @return              false: nothing is known
+template <typename ClearSeconds>
+bool clearThroughout(double from, double to, const ClearSeconds& clearSeconds)
+{
+    const double half = 0.5 * (to - from);  // days
+    const double middle = from + half;
+    const double seconds = clearSeconds(middle);
+    const double clear = seconds / secondsPerDay;
+    if (clear > half)
+        return true;
+    // Also for NaN.
+    if (!(seconds > shortestClearS))
+        return false;
+    // Either piece is shorter than half the stretch by more than `shortestClearS`, so this ends.
+    return clearThroughout(from, middle - clear, clearSeconds) && clearThroughout(middle + clear, to, clearSeconds);
+}
 
 }  // namespace
 
@@ -54,8 +76,8 @@
 
 PassBounds::Estimate RayBounds::fromLine(double t, PassBounds& bounds) const
 {
-    // Without a stand at `t` the value is 0 with a huge doubt, so the step in `staysFar` turns
-    // negative and it gives up.
+    // Without a stand at `t` the value is 0 with a huge doubt, so the clear time in `staysFar`
+    // turns negative and it gives up.
     constexpr PassBounds::Estimate nothing{0.0, 1e300};
     const auto stand = bounds.stand(t);
     if (!stand)
@@ -75,21 +97,21 @@
     if (!(bounds.reachesFrom() <= anchor && until <= bounds.reachesTo()))
         return false;
     const double far = bounds.orbit().farthestKm();
-    // Bounds how fast the distance from the line can change: satellite speed, the observer's speed
-    // counted twice, and the target's turn at the farthest distance.
+    if (!(far < farthestKm))
+        return false;
+    // An end before the scene's instant leaves no time in which a ground point could come near.
+    if (until < anchor)
+        return true;
+    // Bounds how fast the distance from the line can change, forward and backward in time:
+    // satellite speed, the observer's speed counted twice, and the target's turn at the farthest
+    // distance.
     const double perSecond = bounds.fastestKmPerS() + 2.0 * observerKmPerS + turnRadPerDay * far / secondsPerDay;
     const double reach = reachKm(distanceKm);
-    if (!(far < farthestKm))
-        return false;
-    for (double t = anchor; t <= until;) {
+    // For this many seconds before `t` and after it the margin beyond doubt and reach cannot be
+    // used up; e.g. value 9000, doubt 400 and reach 600 km at 10 km/s give 800 s to either side.
+    const auto clearSeconds = [&](double t) {
         const PassBounds::Estimate line = fromLine(t, bounds);
-        // Within this many seconds the margin beyond doubt and reach cannot be used up; e.g. value
-        // 9000, doubt 400 and reach 600 km at 10 km/s give 800 s. Steps of 2 s or less, or NaN,
-        // give no answer.
-        const double seconds = (line.value - line.doubt - reach) / perSecond;
-        if (!(seconds > shortestStepS))
-            return false;
-        t += seconds / secondsPerDay;
-    }
-    return true;
+        return (line.value - line.doubt - reach) / perSecond;
+    };
+    return clearThroughout(anchor, until, clearSeconds);
 }
